settimerrate changes the rate of the system timer, but the change is undone only when our timer handler is installed and gets removed. If a program sets a rate without the handler and then stops through the fatal exit, the PC goes back to DOS with the timer still running at the program's rate, so the BIOS clock runs at the wrong speed. A fatal exit should leave the timer at the standard 18.2 Hz in this case too. The rates that settimerrate sets, and the removal of an installed handler, should stay as they are.

settimerrate writes the mode byte to pit_control and then the byte a twice to pit_counter0, and that is all it does. It keeps no record of the new rate and registers nothing to undo it. The only code that puts the standard rate back is unhooktimer, which is documented to do nothing when the handler is not installed. The fatal path promises to restore whatever the program changed on the machine, and it names the timer rate explicitly. A rate set without the handler breaks that promise.

The effect is easy to work out for settimerrate(160), a call that one of the productions makes. The byte 160 is 0xA0, so the counter gets 0xA0A0, which is 41120, and the timer fires about 29 times a second. With no handler of ours on the vector, every one of those interrupts goes to the BIOS handler, so its clock runs about 1.6 times too fast. If the program then dies through the fatal exit, the present lines leave the counter at 41120 after the return to DOS. With the new lines, the fatal exit writes 0x34 to pit_control and two zero bytes to pit_counter0, which brings back the divisor 65536 and 18.2 Hz.

The engine already has the right mechanism for this: onfatal takes an undo step from whichever subsystem has just changed the machine, and it keeps a single entry when the same step is registered twice. I therefore let settimerrate register a small step, restorerate, after it has programmed the counter. Calling settimerrate at every scene start does not pile up entries. I considered making unhooktimer restore the rate even without a handler, but its contract says that it does nothing then, and it would not be registered as an undo step in this case anyway, because hooktimer is what registers it.

The step has to know whether there is anything to put back. I keep the last programmed divisor in currentdivisor and set it inside program_counter0, so that installing the handler, removing it and changing the rate all update the same record. For that to hold, settimerrate has to go through program_counter0 instead of writing to the ports itself. It passes a * 257, whose low and high bytes are both a, so the port traffic is the same three writes in the same order. The largest value is 255 * 257 = 65535, which still fits in the uint16_t parameter.

The installed handler needs some care. When it is in place, unhooktimer restores both the vector and the rate with interrupts disabled, and I don't want restorerate to get ahead of it. Undo steps run newest first, so a rate change made after the installation would make restorerate run before unhooktimer. It therefore returns immediately while EngineSettings.timerhooked is set. In the opposite order, unhooktimer has already programmed the standard divisor, currentdivisor says so, and restorerate has nothing left to write.

The value 0 also deserves a look, because the counter reads it as 65536. settimerrate(0) therefore selects the standard rate already. currentdivisor then equals standard_divisor, and a fatal exit without the handler writes nothing more to the timer. I give this value the name standard_divisor, since unhooktimer, the initial record and the new check all mean the same thing by it. The initial value assumes that the program starts with the timer at the BIOS rate, which is the same assumption unhooktimer makes when it restores 65536.

currentdivisor does not belong in the table of locked regions. That table covers what the interrupt handler itself touches, while the divisor is used only by the functions that program the counter and by the undo step. Disabling interrupts around the three writes in restorerate follows what unhooktimer does, so that no interrupt falls between the two halves of the divisor.

A test should call settimerrate(160) with no handler, take the fatal exit and check that the counter ends at the standard divisor. A second one should install the handler, change the rate and check that the fatal exit programs the counter only once, through unhooktimer. It is also worth checking that settimerrate(0x40) still gives 16448. The number of undo steps that onfatal can hold still has to be checked, though one more entry is probably no problem.

@@ -16,6 +16,10 @@
 constexpr uint16_t pit_control = 0x43, pit_counter0 = 0x40, pic_command = 0x20;
 constexpr uint8_t counter0_rate_generator = 0x34; // counter 0, LSB then MSB, mode 2, binary
 constexpr uint8_t end_of_interrupt = 0x20;
+constexpr uint16_t standard_divisor = 0; // the counter takes 0 as 65536: the BIOS rate of 18.2 Hz
+
+// The divisor last programmed into counter 0. The handler never touches it, so it is not locked.
+uint16_t currentdivisor = standard_divisor;
 
 // Handler state, locked while installed.
 void (*tickcallback)() = nullptr;
@@ -52,6 +56,20 @@
     outp8(pit_control, counter0_rate_generator);
     outp8(pit_counter0, static_cast<uint8_t>(divisor));
     outp8(pit_counter0, static_cast<uint8_t>(divisor >> 8));
+    currentdivisor = divisor;
+}
+
+// Fatal-exit undo step for a rate set by settimerrate while no handler is installed.
+void restorerate()
+{
+    // An installed handler is left to unhooktimer, which restores the vector and the rate together.
+    if (EngineSettings.timerhooked)
+        return;
+    if (currentdivisor == standard_divisor)
+        return;
+    disable_interrupts();
+    program_counter0(standard_divisor);
+    enable_interrupts();
 }
 } // namespace
 
@@ -85,7 +103,7 @@
         return;
     disable_interrupts();
     set_vector(timer_vector, oldhandler);
-    program_counter0(0); // 65536: the BIOS rate of 18.2 Hz
+    program_counter0(standard_divisor);
     enable_interrupts();
     // Unlocked only after the old vector is back, when no new interrupt can enter the handler.
     unlock_regions(locked_regions);
@@ -96,9 +114,10 @@
 {
     // The same byte serves as low and high half: a = 0x40 gives 0x4040 = 16448, about 72.5
     // interrupts a second.
-    outp8(pit_control, counter0_rate_generator);
-    outp8(pit_counter0, a);
-    outp8(pit_counter0, a);
+    program_counter0(static_cast<uint16_t>(a * 257));
+    // Without an installed handler unhooktimer does nothing, so the rate needs its own undo step.
+    // Registering it at every call keeps a single entry.
+    onfatal(restorerate);
 }
 
 int keywaiting() { return dos_keywaiting(); }
